The installation and product-code pictures draw translated titles, step texts, family names and part names into boxes of fixed size. A translation that is longer than its box is cut off at the edge, and nothing in the picture shows that words are missing. The part labels get smaller for long names, but even they can run out of room.

Translated text in these pictures should be set smaller when it does not fit, though not below a readable size. If it is still too long, it should visibly end in an ellipsis. Text that already fits must look as it does today.

The pictures are painted once per language, so each text box has to cope with the longest translation it is given. Today most texts go to `drawText` with a fixed font and a fixed rectangle. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. The result is a picture that looks finished but has lost the end of a title or the last line of a paragraph.

The wrapped texts have the same weakness in the vertical direction. `drawWrapped` breaks at word boundaries but never checks the height that the lines need. A step text gets a box of 322 by 44 px at 12 px type, which is probably room for three lines, because a line takes roughly 14 px. A fourth line falls mostly outside the box. The safety note, with 36 px of height at 11 px type, has the same limit.

The part labels of the sectional drawing already contain half of the answer. Their loop reduces the font one pixel at a time while the name is wider than 150 px, and it stops at 9 px. The existing comment admits that a very long name can still exceed the limit after that. The family names have an even smaller remedy: they drop from 12 to 11 px when the name is wider than 244 px on one line, and then rely on wrapping into a box 34 px high.

I want one rule for all of these texts instead of a separate remedy at each call. The rule is to keep the requested font if the text fits, otherwise to reduce it pixel by pixel to a common minimum, and to shorten the text only when that minimum is not enough. `drawFitted` carries this rule, and `drawWrapped` becomes a thin call to it with the wrapping flags. The safety note and the step texts therefore benefit without any change to their own calls.

The check itself has to match what `drawText` will do. `fitsBox` asks `QFontMetricsF::boundingRect` for the space the text needs with the same rectangle and the same flags, and compares both width and height. With `Qt::TextWordWrap` in the flags, the measurement wraps as the drawing does, so too many lines show up as height. A single word wider than the box shows up as width. Measuring only `horizontalAdvance`, as the label loop does, would not help the wrapped texts.

For the minimum I take 9 px, the value at which the label loop stops today. It becomes the constant `smallestTextSize`, so the title band, the headings and the small print share it. A lower floor would make more text fit, but type below 9 px in a JPEG is hard to read, and a shortened text is more honest than an unreadable one.

For the last step I considered `QFontMetricsF::elidedText`, but it works on a single line and does not know about a wrapped box. `shortenedText` instead drops characters from the end until the rest plus an ellipsis passes the same `fitsBox` check, so one function serves both cases. It trims the kept text, so no space is left before the ellipsis. The loop ends at the latest when nothing is kept, so it cannot run forever even in a box that is far too small.

Letting the boxes grow was the other option. I reject it because the positions on these pages are fixed numbers: the rule under the steps lies at y = 408, and the code rows are spaced 30 px apart. A flowing layout would move things in languages that are fine today, whereas fitting the type affects only the texts that overflow.

Take a step title that measures about 350 px at 15 px bold, in its 322 px box. Under the present lines it is drawn at 15 px and roughly its last 28 px disappear. Under the new lines 14 px gives about 327 px, which is still too wide, and 13 px gives about 303 px, so the whole title appears at 13 px. A title of 300 px passes the first check and is drawn at 15 px exactly as before.

Now take a part name on the left side that measures about 240 px at 13 px. The present loop goes down to 9 px, where the name still needs about 166 px, and draws it right-aligned into a box of 152 px. Right alignment pushes the overflow to the left, so it is the beginning of the name that is lost. The new lines reach the same 9 px, but then shorten the name from its end until it fits 150 px with the ellipsis, so the reader sees the start of the name and can tell that something is missing.

The label boxes need some care, because the present loop compares with 150 px while the boxes are 152 and 156 px wide. If I fitted against those boxes, a name of 151 px would stay at 13 px, where it is reduced to 12 px today. I therefore make both boxes 150 px wide, keeping the right edge at 166 on the left side and the left edge at 534 on the right side, so the shrinking threshold stays where it is. The only cost is that a name which still measures slightly more than 150 px at 9 px is now shortened, although it could just have squeezed into the old box.

For the family names I keep the existing step from 12 to 11 px, since that size difference is part of how the pictures look now. The fitting starts from whichever size that check chooses. It acts only if the name overflows the 244 by 34 px box at that size.

Some limits remain acceptable. Sizes are chosen per text, so two steps on one page can end up in slightly different type, just as the part labels can already differ from one another. In a wrapped text, one word that is wider than the box even at 9 px causes the text to be shortened at that word. At 244 px or more of width that would need an extraordinarily long word. The rich-text documents are not affected, because `RtfWriter` breaks their paragraphs into lines by measurement.

A test should go through `installationPage` and `productCodePage`, because the helpers are local to this file. It should pin down that texts with room to spare give the same image as now. With an overlong part name, the image should be identical whether the name has two hundred or three hundred repetitions of the same letter, since both are cut to the same visible start. A step text slightly too long for 12 px should show its last word, which can be checked by changing that word and expecting a different image.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// Translated texts are never set smaller than this many pixels, because smaller type is hard to
+// read in the finished JPEG.
+const int smallestTextSize = 9;
+
+// Whether the text stays inside the box when it is drawn in font f with these drawText flags. With
+// Qt::TextWordWrap, too many lines count as too high and an overlong word counts as too wide.
+bool fitsBox(const QString& text, const QFont& f, const QRectF& box, int flags)
+{
+    const QRectF needed = QFontMetricsF(f).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Returns f unchanged if the text fits, and otherwise the largest smaller size that fits. The
+// result can still be too large for the box once smallestTextSize is reached.
+QFont fittedFont(const QString& text, const QFont& f, const QRectF& box, int flags)
+{
+    QFont fitted = f;
+    while (fitted.pixelSize() > smallestTextSize && !fitsBox(text, fitted, box, flags))
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// Returns the text itself if it fits, and otherwise as much of its beginning as fits together with
+// an ellipsis.
+QString shortenedText(const QString& text, const QFont& f, const QRectF& box, int flags)
+{
+    if (fitsBox(text, f, box, flags))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString kept = text;
+    do {
+        kept.chop(1);
+    } while (!kept.isEmpty() && !fitsBox(kept.trimmed() + ellipsis, f, box, flags));
+    return kept.trimmed() + ellipsis;
+}
+
+// Draws a translated text into a box of fixed size. The font is reduced first, and the text is
+// shortened only when it does not fit at the smallest size either. The painter keeps the font and
+// the pen used here.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& f, const QColor& colour)
+{
+    const QFont fitted = fittedFont(text, f, box, flags);
+    p.setFont(fitted);
+    p.setPen(colour);
+    p.drawText(box, flags, shortenedText(text, fitted, box, flags));
+}
+
 // Title band shared by the installation and product-code pictures.
 void paintTitleBand(QPainter& p, int width, int height, const QString& title)
 {
@@ -28,22 +75,19 @@
     p.fillRect(band, verticalGradient(band, colors::white, QColor(232, 232, 236)));
     p.fillRect(QRectF(0, height, width, 3), colors::red);
     p.fillRect(QRectF(18, height / 2.0 - 11, 5, 22), colors::red);
-    p.setFont(font(20, true));
-    p.setPen(colors::ink);
-    // The title box stops 200 px short of the right edge to leave room for the logo, whose right
-    // edge is 18 px from the border.
-    p.drawText(QRectF(32, 0, width - 200, height), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title box is 200 px narrower than the picture to leave room for the logo, whose right
+    // edge is 18 px from the border. A longer title is set smaller.
+    drawFitted(p, QRectF(32, 0, width - 200, height), Qt::AlignLeft | Qt::AlignVCenter, title, font(20, true),
+               colors::ink);
     const qreal logoHeight = 26;
     drawLogo(p, QPointF(width - logoWidth(logoHeight) - 18, (height - logoHeight) / 2.0 - 2), logoHeight, QString());
 }
 
-// Sets the font and pen first because drawText uses whatever the painter currently holds; the text
-// wraps at word boundaries and is aligned to the top left of the box.
+// The text wraps at word boundaries and is aligned to the top left of the box. If its lines need
+// more height than the box has, it is fitted in the same way as a single line.
 void drawWrapped(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QColor& colour)
 {
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    drawFitted(p, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, f, colour);
 }
 
 // For size 24 the triangle spans 28.8 px wide, from 13.2 px above the centre to 11.52 px below it,
@@ -89,18 +133,15 @@
         InstallScene::paint(p, step);
         p.restore();
         drawNumberBadge(p, QPointF(x + 24, 339), 13, QString::number(step));
-        p.setFont(font(15, true));
-        p.setPen(colors::ink);
-        p.drawText(QRectF(x + 46, 326, 322, 26), Qt::AlignLeft | Qt::AlignVCenter, texts.stepTitles[step - 1]);
+        drawFitted(p, QRectF(x + 46, 326, 322, 26), Qt::AlignLeft | Qt::AlignVCenter, texts.stepTitles[step - 1],
+                   font(15, true), colors::ink);
         drawWrapped(p, QRectF(x + 46, 352, 322, 44), texts.stepTexts[step - 1], font(12), colors::text);
     }
     p.fillRect(QRectF(14, 408, 773, 1), colors::lightGrey);
     warningSign(p, QPointF(32, 430), 24);
     drawWrapped(p, QRectF(54, 414, 640, 36), texts.safetyNote, font(11), colors::grey);
-    p.setFont(font(12, true));
-    p.setPen(colors::red);
-    p.drawText(QRectF(690, 414, 97, 32), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1 %2 / 3").arg(texts.pageOf).arg(page));
+    drawFitted(p, QRectF(690, 414, 97, 32), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1 %2 / 3").arg(texts.pageOf).arg(page), font(12, true), colors::red);
     return image;
 }
 
@@ -156,16 +197,14 @@
         p.setFont(font(14, true));
         p.setPen(colors::ink);
         p.drawText(QRectF(66, y - 4, 70, 28), Qt::AlignLeft | Qt::AlignVCenter, segments[i]);
-        p.setFont(font(13));
-        p.setPen(colors::text);
-        p.drawText(QRectF(136, y - 4, 540, 28), Qt::AlignLeft | Qt::AlignVCenter, texts.codeParts[i]);
+        drawFitted(p, QRectF(136, y - 4, 540, 28), Qt::AlignLeft | Qt::AlignVCenter, texts.codeParts[i], font(13),
+                   colors::text);
     }
 
     // Product families behind the second segment.
     qreal top = 420;
-    p.setFont(font(17, true));
-    p.setPen(colors::ink);
-    p.drawText(QRectF(24, top, 652, 26), Qt::AlignLeft | Qt::AlignVCenter, texts.familiesTitle);
+    drawFitted(p, QRectF(24, top, 652, 26), Qt::AlignLeft | Qt::AlignVCenter, texts.familiesTitle, font(17, true),
+               colors::ink);
     p.fillRect(QRectF(24, top + 28, 40, 3), colors::red);
     for (int i = 0; i < 8; ++i) {
         // Two columns of four: i / 4 picks the column and i % 4 the row, so i = 5 gives x = 354
@@ -186,17 +225,14 @@
         QFont nameFont = font(12, true);
         if (QFontMetricsF(nameFont).horizontalAdvance(texts.familyNames[i]) > 244)
             nameFont.setPixelSize(11);
-        p.setFont(nameFont);
-        p.setPen(colors::ink);
-        p.drawText(QRectF(cx + 70, cy, 244, 34), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   texts.familyNames[i]);
+        drawFitted(p, QRectF(cx + 70, cy, 244, 34), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   texts.familyNames[i], nameFont, colors::ink);
     }
 
     // Sectional drawing with named parts.
     top = 630;
-    p.setFont(font(17, true));
-    p.setPen(colors::ink);
-    p.drawText(QRectF(24, top, 652, 26), Qt::AlignLeft | Qt::AlignVCenter, texts.sectionTitle);
+    drawFitted(p, QRectF(24, top, 652, 26), Qt::AlignLeft | Qt::AlignVCenter, texts.sectionTitle, font(17, true),
+               colors::ink);
     p.fillRect(QRectF(24, top + 28, 40, 3), colors::red);
     const SpringPainter spring(SpringPainter::RollingLobeComplete);
     p.save();
@@ -233,19 +269,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colors::red);
         p.drawEllipse(at, 3, 3);
-        QFont labelFont = font(13, true);
-        // The font shrinks one pixel at a time and stops at 9 px, so a very long name can still
-        // exceed 150 px.
-        while (QFontMetricsF(labelFont).horizontalAdvance(texts.partNames[l.name]) > 150 && labelFont.pixelSize() > 9)
-            labelFont.setPixelSize(labelFont.pixelSize() - 1);
-        p.setFont(labelFont);
-        p.setPen(colors::ink);
-        const QRectF text = l.left ? QRectF(14, y - 10, 152, 20) : QRectF(534, y - 10, 156, 20);
-        p.drawText(text, (l.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts.partNames[l.name]);
-    }
-    p.setFont(font(11, false, true));
-    p.setPen(colors::grey);
-    p.drawText(QRectF(24, 1036, 652, 18), Qt::AlignCenter, texts.sectionNote);
+        // Both columns are 150 px wide, so a name is fitted to the same width on either side.
+        const QRectF text(l.left ? 16 : 534, y - 10, 150, 20);
+        drawFitted(p, text, (l.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts.partNames[l.name],
+                   font(13, true), colors::ink);
+    }
+    drawFitted(p, QRectF(24, 1036, 652, 18), Qt::AlignCenter, texts.sectionNote, font(11, false, true), colors::grey);
     p.fillRect(QRectF(0, 1064, 700, 1), colors::lightGrey);
     p.setFont(font(11, true));
     p.setPen(colors::red);
